The add-in's ribbon buttons explain nothing. Resting the pointer on one gives at most its label. The mode button's label is only the current mode, so nothing says that a click moves on to the next one. The two groups have the same label in both kinds of window, so they don't tell whether they concern every message or just this one.

Give each button and each group a short explanatory tip in the ribbon markup. The mode button's tip also needs a fixed heading. The wording must hold whatever the settings are, and a tip that would spoil the markup must not get into a build.

The ribbon tells the user very little at the moment. A Button in the tables has an id, a tag, a picture and three functions for label, visibility and click. The markup built from it has id, tag, size, imageMso and the callback attributes. None of these explains anything, so the mail client has only the label to show when the pointer rests on a button.

That hurts most with the mode button. Its label comes from mode_label and is the caption of the current mode, so a user sees a word and a picture and can't guess that pressing it changes something. The mode button and the send-options button also share the picture EnvelopesAndLabelsDialog, so the picture doesn't tell them apart either. The group label is one fixed text for both ribbons, although one group concerns all messages and the other a single one.

The customUI schema has two attributes for this. supertip holds the explanation, and screentip holds the heading above it. As far as I know, the mail client uses the label as the heading when screentip is absent. That suits the setup button, the send-options button and the groups. For the mode button the heading would be the mode's caption again, so it gets the fixed heading "Mode".

The first decision is whether tips are constant or asked for. A getSupertip callback would follow the pattern of getLabel, but it would add an entry to the callback table and a round trip for every control, and the answers would never differ. GetCustomUI takes only the ribbon's id, and its declaration says that the customization depends on nothing. A constant sentence fits that, so the tips belong in the tables and go straight into the markup.

Constant text limits what a tip may say. A group tip that listed its buttons would be wrong as soon as a setting hides one of them, for example the setup button while ShowConfigWizButton is off. The explorer group therefore says that it holds settings for every message, and the message group that it holds settings for this message. Both stay true with one button hidden. The mode tip describes what the button does and doesn't name the current mode, so it can't go stale after a click.

I put the two texts in a small Tip struct, with the title defaulting to empty, and give both Button and Ribbon a Tip member. Two loose TextView fields in each struct would also work, but the positional initializers already start with several TextViews in a row, and two more would make it easy to swap a picture and a heading. With designated initializers inside the nested braces, each entry says which text is which.

The tips are also the first free prose in these tables. attribute puts its value between double quotes without changing it, which is harmless for ids and picture names. In a sentence, an ampersand, a less-than sign or a double quote would make the XML malformed. The mail client then probably drops the whole customization, so one careless character in a tip could cost the user every button in that window.

Escaping inside attribute would solve the character problem, but it would run for each value at run time, and none of the values needs it today. It would also do nothing about an empty or overlong text. Since the tables are constexpr, I would rather check them while compiling. is_sound requires a nonempty text, and for both text and title it requires at most 1024 characters and none of the three troublesome ones. A static_assert runs that over the ribbons table, and through each ribbon's span over its buttons.

The bound of 1024 is the schema's limit for these attributes as I know it. A text of exactly 1024 characters passes and one of 1025 doesn't build. The real tips are one or two short sentences, so the bound only guards against later growth. Apostrophes and greater-than signs stay allowed, because both are legal inside a double-quoted attribute value.

The schema doesn't accept an empty string for these attributes either, so a missing title must not become screentip="". tip_attributes leaves the attribute out when the title is empty and always writes supertip. Both markup_of functions call it, so buttons and groups follow the same rule. An empty title passes the static_assert, because it is a legitimate choice, while an empty text fails there.

Take the markup for Microsoft.Outlook.Mail.Compose. Its one button now has tag="SendOptions", size="large" and imageMso="EnvelopesAndLabelsDialog", followed directly by getLabel="getLabel". With the new lines, supertip="Opens the send options for this message." stands between imageMso and getLabel, and there is no screentip. The group goes from id and label straight to getVisible today, and gains supertip="Settings of the add-in for this message." in front of getVisible.

In the markup for Microsoft.Outlook.Explorer, the mode button has tag="EmailMonitor" and the same picture, again followed by getLabel. It will get screentip="Mode" and then supertip="The button shows the mode that is set. Each click sets the next one." The setup button gets only a supertip. The ids, tags and pictures in the tables keep their values, and the callback attributes in the markup keep their names, so the mail client asks for labels and visibility and reports clicks exactly as before.

The visible effect for a caller is that GetCustomUI returns longer markup for the two known windows. A rehearsal test already reads the markup of both kinds. Both attribute names belong to the schema that the xmlns value names, so that reader should accept them, but this still has to be checked against how strict it is. One limit remains: the tips are English constants, while the setup and send-options labels come from the string table. A translated table would leave the tips in English, much as the group's label is fixed today.

A test should read both markups and check that every button and every group has a nonempty supertip, that the mode button alone has a screentip and that it is "Mode", and that no attribute is empty. It should also check that the ids, tags, pictures and callback names are what they were, since find depends on ids and tags. The character and length rules need no run-time test, because a table that breaks them doesn't compile.

@@ -4,7 +4,8 @@
  * host turns a callback name into a number with find_ribbon_callback and later calls
  * run_ribbon_callback. That dispatches to on_load, get_label, get_visible or on_action, each of
  * which identifies the control through find. Ribbons reported by onLoad are kept in the session,
- * so refresh_ribbon can invalidate them and forget_ribbon can drop them.
+ * so refresh_ribbon can invalidate them and forget_ribbon can drop them. The tips of buttons and
+ * groups are constant: they stand in the markup itself, and no callback is asked for them.
  */
 #include "connect/ribbon.h"
 
@@ -25,9 +26,30 @@
 using host::Value;
 using namespace settings;
 
+/// What the mail client shows while the pointer rests on a button or a group. It is part of the markup,
+/// which depends on no setting, so it says only what always holds.
+struct Tip {
+    TextView text;
+    TextView title{}; ///< where it is empty, the label serves as the heading
+};
+
+/// The most characters that the customUI schema takes for the text or the title of a tip.
+constexpr std::size_t longest_tip = 1024;
+
+/// Whether the text can stand between the quotes of an attribute as it is.
+constexpr bool fits_attribute(TextView text) {
+    return text.size() <= longest_tip && text.find_first_of(u"&<\"") == TextView::npos;
+}
+
+/// A tip always has a text; its title may be missing.
+constexpr bool is_sound(const Tip& tip) {
+    return !tip.text.empty() && fits_attribute(tip.text) && fits_attribute(tip.title);
+}
+
 /// One button: the same as that of the toolbar with its tag.
 struct Button {
     TextView id, tag, picture; ///< the picture is one of the mail client's own
+    Tip tip;
     // Each behaviour is a plain function pointer called with the session, so the tables can stay
     // constexpr.
     Text (*label)(Session&);
@@ -71,25 +93,58 @@
 // The explorer has two buttons and the compose window has one; the mode and send-options buttons
 // share a picture.
 constexpr Button explorer_buttons[] = {
-    {u"OrnavelSetup", button_tags::setup, u"PropertySheet", setup_label, is_setup_visible, click_setup},
-    {u"OrnavelMode", button_tags::mode, u"EnvelopesAndLabelsDialog", mode_label, is_mode_visible, click_mode},
+    {u"OrnavelSetup",
+     button_tags::setup,
+     u"PropertySheet",
+     {.text = u"Starts the setup program for the administrator."},
+     setup_label,
+     is_setup_visible,
+     click_setup},
+    // The label is the mode's own caption, so the tip needs a title that says what the caption is.
+    {u"OrnavelMode",
+     button_tags::mode,
+     u"EnvelopesAndLabelsDialog",
+     {.text = u"The button shows the mode that is set. Each click sets the next one.", .title = u"Mode"},
+     mode_label,
+     is_mode_visible,
+     click_mode},
 };
 constexpr Button message_buttons[] = {
-    {u"OrnavelSendOptions", button_tags::send_options, u"EnvelopesAndLabelsDialog", send_options_label,
-     is_send_options_visible, click_send_options},
+    {u"OrnavelSendOptions",
+     button_tags::send_options,
+     u"EnvelopesAndLabelsDialog",
+     {.text = u"Opens the send options for this message."},
+     send_options_label,
+     is_send_options_visible,
+     click_send_options},
 };
 
 /// What one kind of window has: a group on a tab of the mail client's own, by the names of its documentation.
 struct Ribbon {
     TextView id, tab, group;
+    Tip tip; ///< the group's; it names no button, since settings may hide any of them
     std::span<const Button> buttons;
 };
 // The id is what GetCustomUI matches, the tab is an idMso, and the group id is what find matches
 // for a group.
 constexpr Ribbon ribbons[] = {
-    {u"Microsoft.Outlook.Explorer", u"TabMail", u"OrnavelMailGroup", explorer_buttons},
-    {u"Microsoft.Outlook.Mail.Compose", u"TabNewMailMessage", u"OrnavelMessageGroup", message_buttons},
-};
+    {u"Microsoft.Outlook.Explorer",
+     u"TabMail",
+     u"OrnavelMailGroup",
+     {.text = u"Settings of the add-in for every message."},
+     explorer_buttons},
+    {u"Microsoft.Outlook.Mail.Compose",
+     u"TabNewMailMessage",
+     u"OrnavelMessageGroup",
+     {.text = u"Settings of the add-in for this message."},
+     message_buttons},
+};
+
+constexpr bool has_sound_tips(const Ribbon& ribbon) {
+    return is_sound(ribbon.tip) && std::ranges::all_of(ribbon.buttons, is_sound, &Button::tip);
+}
+// Attributes are written without escaping, and one bad tip would spoil the markup of its whole window.
+static_assert(std::ranges::all_of(ribbons, has_sound_tips), "a tip is missing, too long or unfit for markup");
 
 /// The control that a callback is asked about. One that can't be told is nobody's.
 struct Asked {
@@ -166,11 +221,17 @@
 
 Text attribute(TextView name, TextView value) { return u" " + Text(name) + u"=\"" + Text(value) + u"\""; }
 
+Text tip_attributes(const Tip& tip) {
+    // The schema takes no empty title, so a tip without one leaves the attribute out.
+    const Text title = tip.title.empty() ? Text() : attribute(u"screentip", tip.title);
+    return title + attribute(u"supertip", tip.text);
+}
+
 Text markup_of(const Button& button) {
     // Every button names the same getLabel, getVisible and onAction callbacks, so dispatch depends
     // only on find.
     return u"<button" + attribute(u"id", button.id) + attribute(u"tag", button.tag) +
-           attribute(u"size", u"large") + attribute(u"imageMso", button.picture) +
+           attribute(u"size", u"large") + attribute(u"imageMso", button.picture) + tip_attributes(button.tip) +
            attribute(u"getLabel", u"getLabel") + attribute(u"getVisible", u"getVisible") +
            attribute(u"onAction", u"onAction") + u"/>";
 }
@@ -182,7 +243,7 @@
                   attribute(u"xmlns", u"http://schemas.microsoft.com/office/2006/01/customui") +
                   attribute(u"onLoad", u"onLoad") + u"><ribbon><tabs><tab" + attribute(u"idMso", ribbon.tab) +
                   u"><group" + attribute(u"id", ribbon.group) + attribute(u"label", u"Ornavel") +
-                  attribute(u"getVisible", u"getVisible") + u">";
+                  tip_attributes(ribbon.tip) + attribute(u"getVisible", u"getVisible") + u">";
     for (const Button& button : ribbon.buttons) markup += markup_of(button);
     return markup + u"</group></tab></tabs></ribbon></customUI>";
 }
